The controls tests for b, n and i mostly look at the target cell and at how many cells are Live. A command that also changed a cell elsewhere, such as the camera's own cell or a wall cell, could pass unnoticed. After b and n, these tests should hold the entire world, shell and colours included, to what is expected, and a failure should say which cells are wrong. Key n should also be tested along slanted directions, and i on a world that mixes Empty and Live cells. The program's behaviour stays as it is.

The tests for placing and removing cells ask narrow questions. After b, BInTheFirstPassAfterAFrameMakesTheCellAheadLive reads the state and the three colour bytes of grid[33][32][32], then counts the Live cells. After n it reads one state and counts again. Between them these checks pin the target cell well, but they say little about the other cells of the 64 x 64 x 64 grid. The count only notices a stray change that makes a cell Live or stops one being Live.

The gap is widest in SolidCellsAheadAreNeverChanged. With the camera at (62.5, 40.5, 40.5), the test presses b, then n, and then checks that grid[63][40][40] is still Wall. Suppose placeCell fell back to the camera's own cell when the target is solid. Key b would make grid[62][40][40] Live, and a matching fallback in removeCell would empty it again. The wall cell would read Wall throughout, and the test would pass although b had just changed the world where it should do nothing.

The cause is that each expectation is phrased as a question about one cell, whereas the contract is about the world: one cell changes, or none does. The natural form for the check is therefore a copy of the world taken beforehand, a short list of states that should differ, and a comparison of everything else. The file already uses copyOfGrid and gridEquals, and gridEquals compares states and colours alike, so most of what is needed is at hand.

I want a helper, worldIs, that takes such a copy and a list of StateChange values, applies the changes to its own copy of the cells, and compares the result with grid. The list defaults to empty, so worldIs(start) reads as "nothing has changed". Taking the vector by value costs one extra copy of the cells per call, which is small for a test and leaves the caller's copy untouched for the next comparison.

Using gridEquals alone is the obvious alternative, and it would be enough for the cases where nothing may change. For the cases where one cell does change, each test would have to build an edited copy by hand, and a failure would only say that a boolean was false. With 262,144 cells that is a poor starting point for finding the fault. So the helper walks the grid when the comparison fails, describes the first five cells that differ with their actual and expected contents, and gives the total number that differ.

I make worldIs return a ::testing::AssertionResult rather than place expectations inside it. That way EXPECT_TRUE at the call site reports the line of the test that failed, and the cell descriptions appear as its message. This matters here because several tests call the helper more than once, and a failure reported from a line inside the helper would not tell which key press caused it.

The index into the copied vector has to match the grid's layout. copyOfGrid returns the cells in x, y, z order, and z varies fastest, so cell (x, y, z) sits at (x * gridSize + y) * gridSize + z. For the cell ahead of the start camera, (33, 32, 32), that is (33 * 64 + 32) * 64 + 32 = 137,248. I keep this arithmetic in one small function, copyIndex, because both the helper and the inversion test need it.

In the first b test, the three colour comparisons become part of the comparison of the entire world, which covers them for grid[33][32][32] and for every other cell as well. The state check and both Live counts stay. After b the expected world is the start world with (33, 32, 32) Live; after n it is the start world again. The copy is taken before renderFrame, so the test also confirms that drawing the frame leaves the cells alone.

For b and n held together, the present test only reads grid[21][20][20], once starting from Empty and once from Live. Both rounds should end with the same world as the start, since the target was Empty there. A single copy taken at the top therefore serves both comparisons. The second round is the more interesting one, because the test itself makes the target Live first and the pass has to restore it, without a trace anywhere else.

In the solid-cell test I compare after each separate pass, not only at the end of a group. In the fallback example above, the old check sees Wall after b and n, and so passes. With the new checks, the pass with b leaves grid[62][40][40] with state 1 where state 0 is expected, and the comparison fails before n can undo it. The later part, b on a Live cell and n on an Empty one, gets the same treatment, with (31, 30, 30) as the one permitted difference in the first half.

TheCellAheadIsOneDirectionLengthAway only ever presses b, so key n is not exercised there along a downward or slanted view. I extend it by building up three Live cells, checking the world after each, and then removing them in reverse order. For the camera at (20.5, 20.5, 20.5) looking along (0.6, 0, 0.8), the point ahead is (21.1, 20.5, 21.3), so the target is (21, 20, 21). Along the diagonal from 30.1 each coordinate reaches about 30.68, so the target stays (30, 30, 30).

These removals rely on the camera still facing the same way in the second pass with the same direction. A still mouse turns the camera by 0, which can only disturb the last bits of direction. All the target points lie at least a tenth of a cell from a cell boundary, so rounding of that size cannot move them into a neighbouring cell. I set direction again before each of the last two removals, and position before the first of them, so that each case starts from plain values.

Key i needs its own case. The check just before the c test sees interiorCells Live cells, which describes a uniform world and cannot tell a swap from a command that simply fills the interior. A seeded soup can: I flip each interior state in a copy, press i once, and compare the entire world. After a pass with no keys, which releases the latch, a second press must restore the first world exactly, with the caption and all colours intact.

Nothing in the program has to change for this. The expectations follow from the declared contracts: placeCell and removeCell act on one cell, invertInterior swaps only interior states, and colours are written only by the world builders. I leave the c test as it is, because it already counts Caption, Live and Wall cells across the grid, and its subject is the order of the two commands rather than a stray change to a single cell.

@@ -62,6 +62,45 @@
         for (int y = 20; y < 44; ++y)
             for (int z = 20; z < 44; ++z)
                 if (random() % 8 == 0) grid[x][y][z].state = Live;
+}
+
+// A cell of the world and the state that a command is expected to give it.
+struct StateChange {
+    int x, y, z;
+    CellState state;
+};
+
+// The place of cell (x, y, z) in a copyOfGrid, which keeps the grid's own layout.
+std::size_t copyIndex(int x, int y, int z) {
+    return static_cast<std::size_t>((x * gridSize + y) * gridSize + z);
+}
+
+std::string cellText(const Cell& cell) {
+    return "state " + std::to_string(cell.state) + " colour " + std::to_string(cell.red) + "," +
+           std::to_string(cell.green) + "," + std::to_string(cell.blue);
+}
+
+// Whether the whole world, shell and colours included, equals cells (taken by copyOfGrid) with
+// these states changed and nothing else. A failure describes the first five cells that differ.
+::testing::AssertionResult worldIs(std::vector<Cell> cells,
+                                   std::initializer_list<StateChange> changes = {}) {
+    for (const StateChange& change : changes)
+        cells[copyIndex(change.x, change.y, change.z)].state = change.state;
+    if (gridEquals(cells)) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int x = 0; x < gridSize; ++x)
+        for (int y = 0; y < gridSize; ++y)
+            for (int z = 0; z < gridSize; ++z) {
+                const std::string actual = cellText(grid[x][y][z]);
+                const std::string expected = cellText(cells[copyIndex(x, y, z)]);
+                if (actual == expected) continue;
+                if (++differing <= 5)
+                    failure << "cell (" << x << ", " << y << ", " << z << "): " << actual
+                            << ", expected " << expected << "\n";
+            }
+    return failure << differing << " cells differ";
 }
 
 class Controls : public ::testing::Test {
@@ -354,27 +393,29 @@
 // ---- Placing and removing cells ----
 
 TEST_F(Controls, BInTheFirstPassAfterAFrameMakesTheCellAheadLive) {
-    const Cell before = grid[33][32][32];
+    const std::vector<Cell> before = copyOfGrid();
     renderFrame();
     pass({SDLK_b});
     EXPECT_EQ(grid[33][32][32].state, Live);
-    EXPECT_EQ(grid[33][32][32].red, before.red);
-    EXPECT_EQ(grid[33][32][32].green, before.green);
-    EXPECT_EQ(grid[33][32][32].blue, before.blue);
+    EXPECT_TRUE(worldIs(before, {{33, 32, 32, Live}}));
     EXPECT_EQ(countCellsIn(Live), 1);
 
     pass({SDLK_n});
     EXPECT_EQ(grid[33][32][32].state, Empty);
+    EXPECT_TRUE(worldIs(before));
     EXPECT_EQ(countCellsIn(Live), 0);
 }
 
 TEST_F(Controls, BAndNTogetherLeaveTheCellAheadEmpty) {
+    const std::vector<Cell> before = copyOfGrid();
     camera.position = {20.5, 20.5, 20.5};
     pass({SDLK_b, SDLK_n});
     EXPECT_EQ(grid[21][20][20].state, Empty);
+    EXPECT_TRUE(worldIs(before));
     grid[21][20][20].state = Live;
     pass({SDLK_b, SDLK_n});
     EXPECT_EQ(grid[21][20][20].state, Empty);
+    EXPECT_TRUE(worldIs(before));
 }
 
 TEST_F(Controls, SolidCellsAheadAreNeverChanged) {
@@ -387,40 +428,52 @@
                 break;
             }
     ASSERT_GE(captionY, 0);
-
+    const std::vector<Cell> before = copyOfGrid();
+
+    // The world is compared after each pass, so that n cannot hide a cell that b placed elsewhere.
     camera.position = {62.5, captionY + 0.5, captionZ + 0.5};
     pass({SDLK_b});
+    EXPECT_TRUE(worldIs(before));
     pass({SDLK_n});
+    EXPECT_TRUE(worldIs(before));
     pass({SDLK_b, SDLK_n});
     EXPECT_EQ(grid[63][captionY][captionZ].state, Caption);
+    EXPECT_TRUE(worldIs(before));
 
     camera.position = {62.5, 40.5, 40.5};
     ASSERT_EQ(grid[63][40][40].state, Wall);
     pass({SDLK_b});
+    EXPECT_TRUE(worldIs(before));
     pass({SDLK_n});
     EXPECT_EQ(grid[63][40][40].state, Wall);
+    EXPECT_TRUE(worldIs(before));
 
     // b on a Live cell leaves it Live; n on an Empty cell leaves it Empty.
     camera.position = {30.5, 30.5, 30.5};
     grid[31][30][30].state = Live;
     pass({SDLK_b});
     EXPECT_EQ(grid[31][30][30].state, Live);
+    EXPECT_TRUE(worldIs(before, {{31, 30, 30, Live}}));
     grid[31][30][30].state = Empty;
     pass({SDLK_n});
     EXPECT_EQ(grid[31][30][30].state, Empty);
+    EXPECT_TRUE(worldIs(before));
 }
 
 // The target is one direction-length ahead in any direction; along a diagonal it can stay in the
 // camera's own cell.
 TEST_F(Controls, TheCellAheadIsOneDirectionLengthAway) {
+    const std::vector<Cell> before = copyOfGrid();
     camera.position = {20.5, 20.5, 20.5};
     camera.direction = {0, 0, -1};
     pass({SDLK_b});
     EXPECT_EQ(grid[20][20][19].state, Live);
+    EXPECT_TRUE(worldIs(before, {{20, 20, 19, Live}}));
 
     camera.direction = {0.6, 0, 0.8};
     pass({SDLK_b});
     EXPECT_EQ(grid[21][20][21].state, Live);
+    EXPECT_TRUE(worldIs(before, {{20, 20, 19, Live}, {21, 20, 21, Live}}));
 
     camera.position = {30.1, 30.1, 30.1};
     const double c = 1 / std::sqrt(3.0);
@@ -428,6 +481,20 @@
     pass({SDLK_b});
     EXPECT_EQ(grid[30][30][30].state, Live);
     EXPECT_EQ(countCellsIn(Live), 3);
+    EXPECT_TRUE(worldIs(before, {{20, 20, 19, Live}, {21, 20, 21, Live}, {30, 30, 30, Live}}));
+
+    // n finds the same targets: the three cells go again one at a time, the last one first.
+    pass({SDLK_n});
+    EXPECT_TRUE(worldIs(before, {{20, 20, 19, Live}, {21, 20, 21, Live}}));
+
+    camera.position = {20.5, 20.5, 20.5};
+    camera.direction = {0.6, 0, 0.8};
+    pass({SDLK_n});
+    EXPECT_TRUE(worldIs(before, {{20, 20, 19, Live}}));
+
+    camera.direction = {0, 0, -1};
+    pass({SDLK_n});
+    EXPECT_TRUE(worldIs(before));
 }
 
 // ---- World commands ----
@@ -448,6 +515,26 @@
     pass({SDLK_r});
     pass({SDLK_i});
     EXPECT_EQ(countCellsIn(Live), interiorCells);
+}
+
+// In a mixed world every interior cell swaps its state, the shell with its caption and all colours
+// stay, and a second press brings the first world back.
+TEST_F(Controls, InvertingAMixedWorldSwapsInteriorStatesAndNothingElse) {
+    seedSoup();
+    const std::vector<Cell> start = copyOfGrid();
+    std::vector<Cell> swapped = start;
+    for (int x = interiorFirst; x <= interiorLast; ++x)
+        for (int y = interiorFirst; y <= interiorLast; ++y)
+            for (int z = interiorFirst; z <= interiorLast; ++z) {
+                Cell& cell = swapped[copyIndex(x, y, z)];
+                cell.state = cell.state == Live ? Empty : Live;
+            }
+
+    pass({SDLK_i});
+    EXPECT_TRUE(worldIs(swapped));
+    pass({});
+    pass({SDLK_i});
+    EXPECT_TRUE(worldIs(start));
 }
 
 TEST_F(Controls, CWithIResetsTheWorldThenInvertsIt) {
